The fixture for the link plan tests spells out graph objects in raw form. Ports are written as a node number, two bare booleans and a channel name, so a reader must remember which boolean means output and which means monitor, and swapped values still compile. Streams repeat their media class strings, where a typing error would also go unnoticed by the compiler. The setup should say directly whether something is a playing stream, a recording stream, or an input, output or monitor port. The graphs under test and all expectations must stay exactly as they are.

The setup of these tests builds a small server graph by hand, and most of its meaning sits in literals. A port such as `{20, true, false, "FL"}` is an aggregate whose second and third values are plain booleans. Only the comment in the constructor says that the first boolean means output and the second means monitor. The same form returns in the test for the sides and in the test with too many streams, where that comment is not at hand, so the reader has to remember the order or look it up.

The first test shows the cost. Ports 23, 24 and 25 differ in these booleans, and two of the lines carry a trailing comment, "a monitor" and "an input", to make up for what the values do not say. A comment like that can drift from the value beside it. If someone wrote `{20, false, true, "FL"}` for port 24, the code would compile, the comment would still say monitor, and the test would be checking a different kind of port.

Streams have a milder form of the same problem. `node` takes the media class as free text, so "Stream/Output/Audio" and "Stream/Input/Audio" are each typed out twice. The graph's `plays()` and `records()` compare the whole string, so a misspelled class gives a node that does neither. In a test that expects an empty plan, such a node could probably let the check pass for the wrong reason.

What the tests really want to say is the role of each object, so I want the fixture to offer those roles by name: `player` and `recorder` for nodes, and `inputPort`, `outputPort` and `monitorPort` for ports. The two node functions pass the right media class to the existing `node`, which still fills in the client and the described flag. After that, each media class string stands in a single place, and a call only gives the owning client.

For ports I add a plain `port` that sets the node and the channel and leaves both flags at the defaults that `Port` declares, which are false. An input port is exactly that. `outputPort` sets `output`, and `monitorPort` starts from an output port and sets `monitor` as well. This matches the present data, where the monitor port 24 has both booleans set to true. Every flag is then assigned by its field name, so the order of the fields in `Port` no longer matters to the tests.

Designated initializers in each place would also name the fields, and they would need no new functions. I decide against them because every port would then repeat its flags, and a monitor would still have to be recognised from a combination of two of them. Small static functions that fill a `result` also fit how the fixture already creates its nodes. A single function with boolean parameters would only move the unclear values from the braces into the call.

Two examples show that the data stays the same. Port 24 is now `{20, true, true, "FL"}`, and `monitorPort(20, "FL")` gives node 20, output true, monitor true and channel "FL". Port 25 is now `{20, false, false, "FL"}`, and `inputPort(20, "FL")` gives node 20 with both flags false and the same channel. Node 30 in the loopback test is now `node("Stream/Input/Audio", 2)`, and `recorder(2)` makes that very call.

The loop in the test with too many streams needs the same care, since its values depend on `id`. For `id` 1'499 it creates a playing node of client 2 and the port 2'499, which belongs to node 1'499, is an output and carries "MONO". With `player(2)` and `outputPort(id, "MONO")` the node, the port and their keys stay as they are, so the stream that is later marked as running is still the one behind port 2'499.

Some comments have to go along with the literals. The constructor's explanation of the order of the port values describes a form that no longer appears there, and the trailing remarks on ports 24 and 25 would only repeat the function names. The comment about LFE, the monitor and the input port stays, because it explains the expected links and not the notation. The parameter of the port functions is called `nodeId`, since `owner` already means a client in the node functions.

No new test is needed, because the existing expectations pin down the result. The first test still expects the pairs (21, 11), (22, 12), (23, 11) and (23, 12) and nothing else, so a `monitorPort` that forgot its flag or an `inputPort` that became an output should show up there as extra links. The loopback test still expects a plan of two links once node 30 records. I leave all these checks untouched, so the same expectations judge the same graphs.

@@ -20,14 +20,12 @@
         graph.ownClient = 1;
         graph.clients[1] = client(100);
         graph.clients[2] = client(200);
-        graph.nodes[10] = node("Stream/Input/Audio", 1);
-        graph.nodes[20] = node("Stream/Output/Audio", 2);
-        // Ports are given as owning node, whether the port is an output, whether it is a monitor,
-        // and channel name.
-        graph.ports[11] = {10, false, false, "FL"};
-        graph.ports[12] = {10, false, false, "FR"};
-        graph.ports[21] = {20, true, false, "FL"};
-        graph.ports[22] = {20, true, false, "FR"};
+        graph.nodes[10] = recorder(1);
+        graph.nodes[20] = player(2);
+        graph.ports[11] = inputPort(10, "FL");
+        graph.ports[12] = inputPort(10, "FR");
+        graph.ports[21] = outputPort(20, "FL");
+        graph.ports[22] = outputPort(20, "FR");
     }
 
     static Client client(int processId) {
@@ -44,6 +42,32 @@
         result.described = true;
         return result;
     }
+    /// A stream that plays sound of the client `owner`.
+    static Node player(GlobalId owner) { return node("Stream/Output/Audio", owner); }
+    /// A stream that records for the client `owner`.
+    static Node recorder(GlobalId owner) { return node("Stream/Input/Audio", owner); }
+
+    static Port port(GlobalId nodeId, const std::string& channel) {
+        Port result;
+        result.node = nodeId;
+        result.channel = channel;
+        return result;
+    }
+    /// A port that takes sound into its node; neither flag of a port is set.
+    static Port inputPort(GlobalId nodeId, const std::string& channel) { return port(nodeId, channel); }
+    /// A port that gives out the sound of its node.
+    static Port outputPort(GlobalId nodeId, const std::string& channel) {
+        Port result = port(nodeId, channel);
+        result.output = true;
+        return result;
+    }
+    /// An output port that is marked as a monitor.
+    static Port monitorPort(GlobalId nodeId, const std::string& channel) {
+        Port result = outputPort(nodeId, channel);
+        result.monitor = true;
+        return result;
+    }
+
     // Each pair joins a player port to one of node 10's input ports, source first, as in (21, 11).
     [[nodiscard]] std::set<PortPair> plan() const { return linkPlan(graph, 10); }
 
@@ -51,9 +75,9 @@
 };
 
 TEST_F(LinkPlanTest, EachSideGoesToItsOwnAndTheMiddleToBoth) {
-    graph.ports[23] = {20, true, false, "LFE"};
-    graph.ports[24] = {20, true, true, "FL"};    // a monitor
-    graph.ports[25] = {20, false, false, "FL"};  // an input
+    graph.ports[23] = outputPort(20, "LFE");
+    graph.ports[24] = monitorPort(20, "FL");
+    graph.ports[25] = inputPort(20, "FL");
     // LFE is on neither side, so it feeds both of this program's ports; the monitor and the input
     // port get no links.
     EXPECT_THAT(plan(), UnorderedElementsAre(Pair(21, 11), Pair(22, 12), Pair(23, 11), Pair(23, 12)));
@@ -98,7 +122,7 @@
     // filter.
     graph.nodes[20].linkGroup = "loopback-1";
     EXPECT_THAT(plan(), IsEmpty());  // a loop of a sink or filter
-    graph.nodes[30] = node("Stream/Input/Audio", 2);
+    graph.nodes[30] = recorder(2);
     graph.nodes[30].linkGroup = "loopback-1";
     EXPECT_EQ(plan().size(), 2U);  // a loop of a microphone
     // A capture stream that records a sink turns the group back into a loop of playback.
@@ -110,8 +134,8 @@
     // Five hundred mono streams plus the player give far more candidate links than one port may
     // take.
     for (GlobalId id = 1'000; id < 1'500; ++id) {
-        graph.nodes[id] = node("Stream/Output/Audio", 2);
-        graph.ports[id + 1'000] = {id, true, false, "MONO"};
+        graph.nodes[id] = player(2);
+        graph.ports[id + 1'000] = outputPort(id, "MONO");
     }
     graph.nodes[1'499].running = true;
     const auto most = plan();
